When a check in the limits tests fails, the message rarely says what became of the limited process. A run that could not be started, or that timed out, looks like any other. If it printed nothing at all, `problem()` even returns an empty text, so the failure shows up later in an unrelated check.

Every check on a finished run should say on failure how the process ended and what it wrote to stdout and stderr. A bad run must always have a non-empty problem. Which runs count as good must stay the same, and a test should pin that down.

`Run::problem()` has two jobs: it decides whether a run is good, and it supplies the text that `QCOMPARE(run.problem(), QString())` prints. The decision is sound. The text is the weak part, because for a bad run it is only `lines.join(", ") + errors`.

That text has a real hole. If a run is bad and the process wrote nothing to stdout or stderr, both parts are empty, so the result equals `QString()` and the comparison passes. The function knows that the run is bad and still reports that nothing is wrong.

The clearest example is a `limitedplayer` that cannot be started. `waitForFinished` returns false, `signal` stays 0, `failed` becomes true, and `lines` and `errors` are empty. Today `problem()` gives an empty text and the test continues. With an amount of 40 it then stops at `QVERIFY(amount < 40 || run.has("ended token"))`, which prints an expression and says nothing about a process that never started. With the new code the first check fails with "the run failed: the process did not start:", followed by the error string of `QProcess`.

The hole does not let a bad run pass the whole test. Without a signal and without output, the lines of the next player are missing as well, so the later comparison fails in both functions. Closing the hole therefore turns no passing run into a failing one. It moves the failure to the check that is responsible for it.

The second weakness is that the constructor throws information away. `failed` merges a process that did not start, one that exceeded `patience`, and one that exited with a code other than 0. Once the constructor returns, nobody can tell these apart, because the `ChildProcess` is local to it. So the description has to be made there, while `process` still exists. I keep it as a text in a new member `ending` and leave `signal` and `failed` with their present meaning.

The order of the cases for `ending` matters. A process that failed to start also makes `ended` false, so `QProcess::FailedToStart` has to be tested before the timeout. After these two, a signal other than 0 means a crash, and what remains is a regular exit, whose code I print. The timeout text uses `patience` itself, because a build may define a shorter wait.

In `problem()` I split the single condition into its three reasons: the run failed, "crashed" was printed, or the number of outcomes is wrong. The last one must stay the exact negation of the present rule. One outcome is good, and no outcome is good only when `isCutShort()` holds, so the bad case is `outcomes != 1 && !(isCutShort() && outcomes == 0)`. Two outcomes remain bad even after a signal.

A second example shows the gain for an ordinary failure. Take a process that exits with 0 after the lines "ended token" and "stopped token", with the text "warning" on stderr. Today the message is "ended token, stopped tokenwarning", with no separator between the two streams and no hint of what is wrong. The new text is "2 outcomes: the process exited with 0; stdout: ended token, stopped token; stderr: warning".

The checks after `problem()` need the same context. `QVERIFY(!run.has("stuck") && !run.has("nothing"))` prints only its expression, and a difference between recorded and expected samples does not say how the process ended. I let `report()` describe the run and `explained()` put a specific problem in front of that report. An empty problem stays empty, so the result of `media::difference` can be passed straight through.

The lines of the next player get a small function of their own, `problemOfNext`. It compares the same lists for equality as today, so it is no more lenient, and it names both lists in its text. I could have left `QCOMPARE` there and printed the report separately when a function fails, for example from a scope guard. That would depend on how the test program treats log messages, whereas the message of a failed check is certain to be part of the result.

`QCOMPARE` is also the wrong tool for a long text, since Qt Test shortens long `QString` values when it prints them. `QVERIFY2` takes the description as it is. A plain function cannot leave the test function that calls it, so I use a short macro, `VERIFY_NO_PROBLEM`, which evaluates its argument once. Qt Test probably limits the length of a whole message as well. For that reason the specific problem and the ending come first, and stderr, which can be long, comes last.

The report also has to cope with arbitrary output. A line of GLib or GStreamer may contain a percent sign followed by a digit, and chained calls of `arg` would treat that as a placeholder. Passing the three texts in one call replaces them together, so the output is printed unchanged.

The judgement itself deserves a test, because an empty problem is precisely the mistake that nobody notices. Provoking each bad ending with a real process would be unreliable, so `Run` gets a default constructor and the test fills in the fields. The rows cover good runs with one outcome, with a signal and no outcome, and with "stuck". The bad runs are one without output, one that failed without output, one with two outcomes despite a signal, one with "crashed", and one in which only the next player has an outcome.

For each bad row the test compares the complete text, so the reason, the ending and both streams are pinned together with their order. For each good row it requires an empty text. This test starts no process and needs no card, so neither a sanitizer nor an emulator is a reason to skip it. The amounts, kinds and accepted signals of the two existing tests remain as they are.

@@ -16,6 +16,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void onlyBadRunsHaveAProblem_data();
+    void onlyBadRunsHaveAProblem();
 
     void startWithFewDescriptorsHasOneOutcome_data();
     void startWithFewDescriptorsHasOneOutcome();
@@ -38,9 +41,19 @@
 
 namespace {
 
+/// Fails the test function with the text of a problem, unless it is empty. QCOMPARE would shorten
+/// a long text.
+#define VERIFY_NO_PROBLEM(text)                                                                    \
+    do {                                                                                           \
+        const QString foundProblem = (text);                                                       \
+        QVERIFY2(foundProblem.isEmpty(), qPrintable(foundProblem));                                \
+    } while (false)
+
 /// What the process does and prints.
 struct Run
 {
+    /// A run whose fields are still to be set.
+    Run() = default;
     /// Runs the process and waits for its end.
     /// @param kind    the name of a kind of source, or "web" for a file from a server
     /// @param which   "first" or "later"
@@ -52,12 +65,20 @@
     /// Whether the limited player came to no regular end.
     bool isCutShort() const { return signal != 0 || has("stuck"); }
 
-    /// What is wrong with any run; empty when nothing is. Each player that was made has one
-    /// outcome.
+    /// What is wrong with any run, and the report; empty when nothing is. Each player that was made
+    /// has one outcome.
     QString problem() const;
+    /// How the lines of the next player differ from the expected ones, and the report; empty when
+    /// they do not.
+    QString problemOfNext(const QStringList& expected) const;
+    /// A problem that a check has found, and the report; empty when the problem is.
+    QString explained(const QString& what) const;
+    /// How the process ended and what it wrote. Its errors are last because they may be long.
+    QString report() const;
 
     QStringList lines;
     QString errors; ///< what it wrote to stderr
+    QString ending; ///< how the process ended, in words
     int signal = 0; ///< that ended it; 0 when it ended by itself
     bool failed = false;
 };
@@ -82,6 +103,15 @@
     // Qt reports a crash, with the signal as the exit code.
     signal = process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
     failed = !ended || (signal == 0 && process.exitCode() != 0);
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else if (!ended) {
+        ending = QString("did not end within %1 ms").arg(patience);
+    } else if (signal != 0) {
+        ending = QString("was ended by signal %1").arg(signal);
+    } else {
+        ending = QString("exited with %1").arg(process.exitCode());
+    }
 }
 
 QStringList Run::linesWith(const QString& prefix) const
@@ -98,9 +128,76 @@
 QString Run::problem() const
 {
     const int outcomes = lines.filter(QRegularExpression("^(ended|stopped|error) token")).size();
-    const bool isGood =
-        !failed && !has("crashed") && (outcomes == 1 || (isCutShort() && outcomes == 0));
-    return isGood ? QString() : lines.join(", ") + errors;
+    if (failed) {
+        return explained("the run failed");
+    }
+    if (has("crashed")) {
+        return explained("\"crashed\" was printed");
+    }
+    if (outcomes != 1 && !(isCutShort() && outcomes == 0)) {
+        return explained(QString("%1 outcomes").arg(outcomes));
+    }
+    return QString();
+}
+
+QString Run::problemOfNext(const QStringList& expected) const
+{
+    const QStringList found = linesWith("next ");
+    if (found == expected) {
+        return QString();
+    }
+    return explained(QString("the next player printed \"%1\" instead of \"%2\"")
+                         .arg(found.join(", "), expected.join(", ")));
+}
+
+QString Run::explained(const QString& what) const
+{
+    return what.isEmpty() ? QString() : what + ": " + report();
+}
+
+QString Run::report() const
+{
+    // One call for all: the output may itself contain "%1".
+    return QString("the process %1; stdout: %2; stderr: %3").arg(ending, lines.join(", "), errors);
+}
+
+void TestLimits::onlyBadRunsHaveAProblem_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("beginning"); // of the problem; empty for a good run
+    QTest::newRow("one outcome") << QStringList{"ended token"} << 0 << false << QString();
+    QTest::newRow("signal") << QStringList() << SIGABRT << false << QString();
+    QTest::newRow("stuck") << QStringList{"stuck"} << 0 << false << QString();
+    QTest::newRow("no output") << QStringList() << 0 << false << "0 outcomes";
+    QTest::newRow("failed, no output") << QStringList() << 0 << true << "the run failed";
+    QTest::newRow("two outcomes, signal")
+        << QStringList{"ended token", "stopped token"} << SIGABRT << false << "2 outcomes";
+    QTest::newRow("crashed")
+        << QStringList{"ended token", "crashed"} << 0 << false << "\"crashed\" was printed";
+    QTest::newRow("outcome of the next player only")
+        << QStringList{"next ended token"} << 0 << false << "0 outcomes";
+}
+
+void TestLimits::onlyBadRunsHaveAProblem()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, signalNumber);
+    QFETCH(bool, failed);
+    QFETCH(QString, beginning);
+    Run run;
+    run.lines = lines;
+    run.errors = "a warning";
+    run.ending = "came to an end";
+    run.signal = signalNumber;
+    run.failed = failed;
+    QString expected;
+    if (!beginning.isEmpty()) {
+        expected = beginning + ": the process came to an end; stdout: " + lines.join(", ") +
+                   "; stderr: a warning";
+    }
+    QCOMPARE(run.problem(), expected);
 }
 
 // ---- Descriptors -------------------------------------------------------------------------------
@@ -142,30 +239,31 @@
     const VirtualCard card("limited");
     const VirtualCard nextCard("next");
     const Run run(kind, "descriptors", amount, which, file);
-    QCOMPARE(run.problem(), QString());
+    VERIFY_NO_PROBLEM(run.problem());
     if (run.signal != 0) {
         // GStreamer's HTTP source makes a main context, for which GLib needs a descriptor.
-        QCOMPARE(kind, QString("web"));
-        QVERIFY(run.signal == SIGTRAP || run.signal == SIGABRT);
+        QVERIFY2(kind == "web", qPrintable(run.report()));
+        QVERIFY2(run.signal == SIGTRAP || run.signal == SIGABRT, qPrintable(run.report()));
         QVERIFY2(run.errors.contains("GLib-ERROR **") &&
                      run.errors.contains("Creating pipes for GWakeup: Too many open files"),
-                 qPrintable(run.errors));
+                 qPrintable(run.report()));
         return;
     }
-    QVERIFY(!run.has("stuck") && !run.has("nothing"));
+    QVERIFY2(!run.has("stuck") && !run.has("nothing"), qPrintable(run.report()));
     if (run.has("ended token")) {
-        QCOMPARE(media::difference(card.samples(), sound.samples), QString());
-    }
-    QVERIFY(amount < 40 || run.has("ended token"));
+        VERIFY_NO_PROBLEM(run.explained(media::difference(card.samples(), sound.samples)));
+    }
+    QVERIFY2(amount < 40 || run.has("ended token"), qPrintable(run.report()));
     if (amount == 0 && which == "first") {
         // GStreamer could not read which elements there are, and does not try again.
-        QCOMPARE(run.linesWith("next "), QStringList({"refused", "error token: Not initialized"}));
+        VERIFY_NO_PROBLEM(run.problemOfNext({"refused", "error token: Not initialized"}));
         return;
     }
-    QCOMPARE(run.linesWith("next "), QStringList({"started", "ended token"}));
+    VERIFY_NO_PROBLEM(run.problemOfNext({"started", "ended token"}));
     // The player before was recorded by the same card.
     const QByteArray recorded = media::withoutTrailingSilence(nextCard.samples(), 4);
-    QCOMPARE(media::difference(recorded.right(sound.samples.size()), sound.samples), QString());
+    VERIFY_NO_PROBLEM(run.explained(
+        media::difference(recorded.right(sound.samples.size()), sound.samples)));
 }
 
 // ---- Memory ------------------------------------------------------------------------------------
@@ -201,19 +299,19 @@
     const VirtualCard card("limited");
     const VirtualCard nextCard("next");
     const Run run(kind, "memory", kibibytes, "first", file);
-    QCOMPARE(run.problem(), QString());
+    VERIFY_NO_PROBLEM(run.problem());
     // GLib and the C++ library end a process that has no memory, also while they log that.
     QVERIFY2(run.signal == 0 || run.signal == SIGTRAP || run.signal == SIGABRT ||
                  run.signal == SIGSEGV,
-             qPrintable(run.errors));
+             qPrintable(run.report()));
     if (run.has("ended token")) {
-        QCOMPARE(media::difference(card.samples(), sound.samples), QString());
-    }
-    QVERIFY(kibibytes < 524288 || run.has("ended token"));
+        VERIFY_NO_PROBLEM(run.explained(media::difference(card.samples(), sound.samples)));
+    }
+    QVERIFY2(kibibytes < 524288 || run.has("ended token"), qPrintable(run.report()));
     const bool lackedThread = run.errors.contains("failed to create thread");
     if (!run.isCutShort() && !lackedThread && !run.has("nothing")) {
-        QCOMPARE(run.linesWith("next "), QStringList({"started", "ended token"}));
-        QCOMPARE(media::difference(nextCard.samples(), sound.samples), QString());
+        VERIFY_NO_PROBLEM(run.problemOfNext({"started", "ended token"}));
+        VERIFY_NO_PROBLEM(run.explained(media::difference(nextCard.samples(), sound.samples)));
     }
 }
 
